The run loop tests leave out part of what a driver relies on while the virtual clock stands still. They never check how far off the next one-shot timer is, whether a posted task is still waiting, that descriptors can be waited for without moving the clock, or that a reset really forgets timers, tasks and watches. The pipe test also leaks both descriptors when a fatal assertion ends it early. Please cover these behaviours, including a repeating timer running alongside one-shots, and make pipe cleanup reliable. Existing expectations must stay, and the run loop itself must not change.

The run loop offers more than firing timers. A driver that holds the virtual clock needs to ask when the next one-shot timer is due, ask whether a task is still queued, and wait for descriptors in real time while the clock stands. The header gives nextOneShotTimerIn(), hasPostedTasks() and pollDescriptors() for this, and the tests should hold each of them to what its comment promises.

The present checks come close without quite getting there. In the time-order test, timers are set for 0.3, 0.1, 0.2, 0.1 and 5.0 seconds, and after advance(1.0) the test expects pendingTimers() to be 1. That says a timer is left, but not how far away it is. With the clock at 1.0 and the remaining timer at 5.0, nextOneShotTimerIn() must give 4.0, so I assert that value next to the count.

The first test in the file has the other half of the same question. Once the one-shot has fired and the repeating timer has ticked three times, the repeating timer is still running. The header says that repeating ticks do not count and that the answer is infinity when there is no one-shot. Asserting infinity at that point is cheap, and it catches an implementation that simply looks at the first entry in its timer map.

These two assertions sit inside tests about other things, so I also want one test devoted to this query. It starts with an empty loop, adds a repeating 0.1 second timer, and expects infinity both times. Then it adds one-shots at 5 and at 2 seconds, in that order, so the answer of 2.0 cannot come from scheduling order. After advance(0.55) the answer must be 1.45. After another 1.5 seconds the clock is at 2.05, the nearer timer has fired, and the answer must be 2.95.

The remaining one-shot is then invalidated. The header does not say whether an invalidated timer drops out of the query at once or only when the loop reaches its place. I do not want the test to settle that by accident, so it advances 3 more seconds, to 5.05, before it expects infinity. It also checks that the cancelled timer did not fire and that the repeating one is still valid. The distances are compared with a tolerance of 1e-9, because they come from sums and differences of doubles.

Posted tasks have a similar gap. The existing test posts three tasks, the first of which posts "nested", and after one pass it expects exactly t0, t1 and t2. At that moment "nested" is queued, so hasPostedTasks() must be true, and after the second pass it must be false. I also check that four events are recorded by then, because looking only at events.back() would accept a second pass that ran one of the earlier tasks again before "nested".

For descriptors, the important property of pollDescriptors() is that real time passes while the virtual clock does not. The test schedules a virtual timer at 0.01 seconds and polls an empty pipe for up to 0.02 seconds. Nothing may happen: there is nothing to read, and the timer depends on the virtual clock, which has not moved. I make no claim about the least time this call takes, because the header promises only an upper limit.

Then "abc" is written to the pipe and the loop polls again with a limit of 5 seconds. The callback must see "abc", and the call must come back before the full 5 seconds. The callback also posts a task, which is how an answer is handed on to the next pass. After the poll, hasPostedTasks() must be true, the task must not have run, and now() must equal its earlier value. One runOnce(0) then runs the task, and advance(0.02) finally lets the timer fire.

reset() deserves its own test because the fixture depends on it in both SetUp() and TearDown(). If it left something behind, the failure would appear in some later test, where its cause would be hard to find. The test sets up a one-shot timer, a repeating timer, a real timer, a posted task and a watch on a pipe that already holds data, and then calls reset().

After that call each handle must report itself invalid, pendingTimers() must be 0, nextOneShotTimerIn() must be infinity and no task may be queued. State queries alone could miss a surviving watch, so the test also polls for up to 0.02 seconds and advances by one second, and it expects no events at all. A timer scheduled afterwards must still fire, which shows that the loop remains usable. I leave the value of the clock after reset() unasserted, because the header promises nothing about it.

The new tests need pipes, and the existing pipe test is a poor pattern to copy. It closes both ends in its last two lines, but each ASSERT_EQ on a write returns from the test body when it fails. A failed write of "de", for example, would leave both descriptors open for the rest of the process. A small Pipe class whose destructor closes the ends removes that path, and it lets the existing test and the new ones share the reading and writing code.

This has one cost. Fatal gtest assertions cannot be used in a constructor, so the check on ::pipe() becomes an EXPECT_EQ, and the checks on the writes become EXPECT_EQ inside send(). Each of them still fails the test, but the body now runs on afterwards. That is harmless, because the descriptors start at -1, which poll ignores and which read, write and close reject with an error. Copying is deleted so that two objects never close the same descriptors.

Reading stays guarded in the same way as before. take() makes a single read of at most 16 bytes and would block on an empty pipe, so it is called only from callbacks for a watch on POLLIN, and its comment says so. In the existing pipe test the sequence is the same: nothing at first, "abc" after advance(0.01), five characters once "de" has arrived, and still "abcde" after "fg" is written, because the watch is gone by then.

I considered testing run() and stop() here as well, but they concern a loop that drives itself, while the subject here is a loop driven from outside. I also avoid asserting how often a callback runs within one pass, since the header does not define it. Everything the new tests expect comes from the header's comments or from checks that already stand, so they should hold with the run loop as it is. The only new include is the standard limits header, for the infinity constant.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 using platform::TimerRef;
 
 namespace {
+
+// What nextOneShotTimerIn() gives when there is no one-shot timer.
+const double kNever = std::numeric_limits<double>::infinity();
+
+// A pipe whose ends close with the test, also when a failed assertion leaves it early.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  void send(const std::string& text) {
+    EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // One read of what is there; it blocks on an empty pipe, so call it only when poll says POLLIN.
+  std::string take() {
+    char buf[16];
+    ssize_t n = ::read(fds_[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Each test gets a clean main loop on the virtual clock and leaves it clean and real.
 class RunLoopTest : public ::testing::Test {
@@ -41,6 +71,7 @@
   EXPECT_EQ(events[0], "once@" + std::to_string(0.5));  // fired at its own time, not the end of the step
   EXPECT_FALSE(once->isValid());
   EXPECT_EQ(ticks, 3);  // 0.3, 0.6, 0.9
+  EXPECT_EQ(loop().nextOneShotTimerIn(), kNever);  // the repeating timer does not count
   loop().advance(10);
   EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(ticks, 36);
@@ -82,6 +113,7 @@
                                               std::to_string(0.3)}));
   EXPECT_DOUBLE_EQ(loop().now(), 1.0);
   EXPECT_EQ(loop().pendingTimers(), 1u);
+  EXPECT_NEAR(loop().nextOneShotTimerIn(), 4.0, 1e-9);
 }
 
 TEST_F(RunLoopTest, TimersScheduledFromCallbacksAndTasksBetweenThem) {
@@ -117,8 +149,11 @@
     });
   loop().runOnce(0);
   EXPECT_EQ(events, (std::vector<std::string>{"t0", "t1", "t2"}));
-  loop().runOnce(0);
+  EXPECT_TRUE(loop().hasPostedTasks());  // "nested" still waits
+  loop().runOnce(0);
+  EXPECT_EQ(events.size(), 4u);
   EXPECT_EQ(events.back(), "nested");
+  EXPECT_FALSE(loop().hasPostedTasks());
 }
 
 TEST_F(RunLoopTest, TimersKeepTheirRemainingTimeWhenTheClockChanges) {
@@ -133,29 +168,24 @@
 }
 
 TEST_F(RunLoopTest, WatchesAPipeUntilUnwatched) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe feed;
   std::string got;
   int id = 0;
-  id = loop().watchFd(fds[0], POLLIN, [&](short revents) {
+  id = loop().watchFd(feed.readEnd(), POLLIN, [&](short revents) {
     ASSERT_TRUE(revents & POLLIN);
-    char buf[16];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    got += feed.take();
     if (got.size() >= 5) loop().unwatchFd(id);
   });
   loop().runOnce(0);
   EXPECT_TRUE(got.empty());
-  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+  feed.send("abc");
   loop().advance(0.01);
   EXPECT_EQ(got, "abc");
-  ASSERT_EQ(::write(fds[1], "de", 2), 2);
+  feed.send("de");
   EXPECT_TRUE(loop().runUntil([&] { return got.size() == 5; }, 1.0));
-  ASSERT_EQ(::write(fds[1], "fg", 2), 2);
+  feed.send("fg");
   loop().runOnce(0);
   EXPECT_EQ(got, "abcde");  // no longer watched
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(RunLoopTest, RealClockTimerFiresFromRunUntil) {
@@ -200,3 +230,79 @@
   }
   EXPECT_EQ(events, std::vector<std::string>{"still@" + std::to_string(201.0)});
 }
+
+// Repeating ticks do not count as something due, so a driver can tell that nothing is left to wait for
+// while a frame timer runs.
+TEST_F(RunLoopTest, TheNextOneShotIsToldPastARepeatingTimer) {
+  EXPECT_EQ(loop().nextOneShotTimerIn(), kNever);
+  TimerRef frame = loop().scheduleTimer(0.1, true, [] {});
+  EXPECT_EQ(loop().nextOneShotTimerIn(), kNever);
+  TimerRef late = loop().scheduleTimer(5, false, [&] { events.push_back("late"); });
+  loop().scheduleTimer(2, false, [&] { events.push_back("soon"); });
+  EXPECT_NEAR(loop().nextOneShotTimerIn(), 2.0, 1e-9);
+  loop().advance(0.55);
+  EXPECT_NEAR(loop().nextOneShotTimerIn(), 1.45, 1e-9);
+  loop().advance(1.5);  // to 2.05: "soon" has fired
+  EXPECT_EQ(events, std::vector<std::string>{"soon"});
+  EXPECT_NEAR(loop().nextOneShotTimerIn(), 2.95, 1e-9);
+  late->invalidate();
+  loop().advance(3);  // to 5.05: past the place "late" had
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(loop().nextOneShotTimerIn(), kNever);
+  EXPECT_TRUE(frame->isValid());
+}
+
+// A driver waits for the network while the virtual clock stands still: descriptors are served, the clock
+// and its timers stay where they are, and what the callback posts waits for the next pass.
+TEST_F(RunLoopTest, PollDescriptorsServesWatchesWhileTheClockStands) {
+  Pipe feed;
+  loop().watchFd(feed.readEnd(), POLLIN, [&](short) {
+    std::string text = feed.take();
+    events.push_back("got " + text);
+    loop().post([this, text] { events.push_back("answer " + text); });
+  });
+  loop().scheduleTimer(0.01, false, [&] { events.push_back("timer"); });
+  const double before = loop().now();
+  loop().pollDescriptors(0.02);
+  EXPECT_TRUE(events.empty());  // nothing to read, and real time does not make the timer due
+  feed.send("abc");
+  const double realStart = RunLoop::realNow();
+  loop().pollDescriptors(5);
+  EXPECT_LT(RunLoop::realNow() - realStart, 5.0) << "sat out the wait with a descriptor ready";
+  EXPECT_EQ(events, std::vector<std::string>{"got abc"});
+  EXPECT_TRUE(loop().hasPostedTasks());
+  EXPECT_DOUBLE_EQ(loop().now(), before);
+  loop().runOnce(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"got abc", "answer abc"}));
+  EXPECT_FALSE(loop().hasPostedTasks());
+  loop().advance(0.02);
+  EXPECT_EQ(events.back(), "timer");
+}
+
+// The fixture counts on reset() between tests: nothing set up before it may run after it, and the loop
+// takes new work.
+TEST_F(RunLoopTest, ResetForgetsTimersTasksAndWatches) {
+  auto record = [this](const char* name) {
+    return [this, name] { events.push_back(name); };
+  };
+  Pipe feed;
+  TimerRef once = loop().scheduleTimer(0.1, false, record("once"));
+  TimerRef rep = loop().scheduleTimer(0.1, true, record("repeating"));
+  TimerRef real = loop().scheduleRealTimer(0.01, record("real"));
+  loop().post(record("task"));
+  loop().watchFd(feed.readEnd(), POLLIN, [&](short) { events.push_back("read " + feed.take()); });
+  feed.send("abc");
+  loop().reset();
+  EXPECT_FALSE(once->isValid());
+  EXPECT_FALSE(rep->isValid());
+  EXPECT_FALSE(real->isValid());
+  EXPECT_EQ(loop().pendingTimers(), 0u);
+  EXPECT_EQ(loop().nextOneShotTimerIn(), kNever);
+  EXPECT_FALSE(loop().hasPostedTasks());
+  loop().pollDescriptors(0.02);
+  loop().advance(1);
+  EXPECT_TRUE(events.empty());
+  loop().scheduleTimer(0.1, false, record("new"));
+  loop().advance(0.2);
+  EXPECT_EQ(events, std::vector<std::string>{"new"});
+}
